The threaded-loop tests tie their hand-worked answers to the program table by position and by name. A new program inserted in the wrong place makes the checks read another program's result. Many programs with an obvious result, such as an int64 5 plus 2, have no expected answer, so both loops could agree on a wrong one.

I want the hand-worked answers readable next to their programs, more programs covered by them, and the order of the table free. The threaded loop and the debug loop should each be held to those answers. No present expectation may be lost.

The step table serves two purposes today. Each program runs once by the threaded loop and once by the debug loop, and the two results must match. After that, a second part of the same test runs selected programs again by the threaded loop and compares them with answers worked out by hand. The first part needs no knowledge of any single program. The second part does, and it gets that knowledge in a fragile way.

Five of the answers are found by position: `Run(8, false)`, `Run(4, false)`, `Run(10, false)`, `Run(11, false)` and the last entry. The comment above the table has to warn that new programs belong between those positions. Eleven more sit in a local `answers` array keyed by the program's name, and one further text is found through `indexOf`. An answer therefore stands far from the program it belongs to, and three different mechanisms lead from one to the other.

The positional form fails badly when it fails. Suppose someone inserts a program at the front of the table. Position 4 is then "a real stored and pushed back", whose result is the real 3, while the test still reads `kept.str->text`. The payload of 3.0 is the bit pattern 0x4008000000000000, and following it as a `CountedString` pointer most likely crashes the test program instead of reporting a failed check. The author of the new entry gets no hint that its position was the mistake.

The name lookup has a smaller version of the same problem. `indexOf` returns the distance to the end of the table when `std::find_if` finds nothing. A renamed program would then make `Run` execute whatever script follows the programs, which is a helper script and not a step program at all.

The other half of the need is coverage. The comment on the answers says that they exist so that the two loops cannot agree on a wrong result, yet only 17 of the 40 programs have one. "an int64 local plus an integer" computes 5 + 2, and if both loops gave 8 the test would pass. An agreement of this kind is plausible, because the threaded loop hands the values its fast paths refuse to the same handlers that the debug loop uses. For such values the comparison says little about correctness.

I put the answer into `StepProgram` itself, as a third part after the source. The source then stands next to what it must give, a missing answer is obvious on reading, and no index or key is needed. Keeping a separate table and looking everything up by name would remove the positions, but it would still split each program from its answer and could still miss on a renamed entry. A parameterised test per program would also work, but it would boot the game again for each of the 40 programs, which is a high price for a better test name when a scoped trace already names the program.

The answer needs more than one form. `GivesReal` requires the kind `VALUE_REAL` and the exact number, which is what the `answers` array checks today. `GivesText` requires a string and compares its text. `GivesNumber` accepts any number kind and compares the number only. The last one is for int64 and bool operands: that 5 + 2 is 7 is certain, but whether the result is an int64 or a real is the handlers' decision, and I don't want to state a rule here that I have only inferred. The equality of the kinds between the loops is still asserted by the comparison test.

Eight programs keep no answer, and they stay on the comparison alone. Five of them mix an int64 with a real, where the result depends on which operand's kind wins. "an integer divided by an int32 item" depends on whether the quotient keeps its fraction. An argument that was not given and the comparison ladder of undefined depend on how undefined is represented and ordered. I could guess these, but a guessed expectation would be worse than none. An entry of this sort simply ends after its source, because the default form is `COMPARED_ONLY`, and the comment above the table says which ones they are.

The additional answers follow from arithmetic and from facts that the existing answers already establish. For example, 2.5 * 3 - 1 is 6.5, and "a" joined to "b" is "ab", in the same operand order that gives "abc" in the call program. The int64 ladder compares 6 with 5, so not equal, greater or equal, and greater hold, which gives 16 + 32 + 64 = 112. That ladder can use the strict real form, because its result is built up in `local.r` exactly as in the ladders whose kind is already checked as `VALUE_REAL`.

Not a number needs care. The program that divides zero by zero and then finds that less than 5 does not hold leaves its not-a-number value as the result. An answer of `std::nan("")` compared with `EXPECT_EQ` would always fail, since not a number is unequal even to itself. The check therefore asks `std::isnan` of the result when the answer is one. The kind is asserted before any payload is read, so a string or an int64 is never interpreted as a real, and a wrong kind never leads to a bad pointer.

I also separate the answers from the comparison by making them a test of their own. In the comparison loop, `ASSERT_EQ` on the kinds leaves the whole test at the first mismatch, so today one mismatch also prevents the answers from being checked at all. In the new test the assertion sits in the helper `ExpectAnswer`, and a failure there returns only from the helper. The following programs are still run, and the result is still freed.

The new test runs every answered program by both loops, with the loop named in the trace. When the comparison reports a difference, the answers then show which of the two loops is wrong, which the threaded-only checks cannot do. The loop of 5000 turns shows that nothing is lost: today the last entry is run and compared with 3.0 * 4999 * 5000 / 2, which is 37492500. With the answer in the table, the same number is required of the threaded loop and also of the debug loop, together with the kind real. The cost is one more boot of the game and one more pass over short programs.

The explanations have to move along with the answers. The note that a result of 10 would mean the 9 had been pushed belongs beside the branch program, the meaning of the ladder bits belongs above the ladders, and the remark that argument0 is the value pushed last belongs by the calls. The comment on `name` must stop calling it a lookup key, and the opening comment of the file should say that both loops are held to the answers. `std::find_if` and `std::strcmp` go with the lookup, so `<algorithm>` and `<cstring>` are probably no longer needed, and I drop both includes after checking that nothing else here uses them.

What the tests must pin down is that all 17 present answers survive with at least their present strictness. The real ones keep their exact values, and the sum, the branch and the numbers passed to a script gain a check of their kind. The texts "t", "ab" and "abc" gain a kind check before the pointer is followed. The comparison between the loops stays as it is for all 40 programs, including the eight without an answer.

@@ -3,8 +3,9 @@
  * exceptions, call guards and the threaded form of code. Bytecode scripts are packed into a game
  * file, booted and run by script number or through VM_Execute, where the test owns the arguments
  * and the result. The last group runs a table of short programs by the threaded loop and again by
- * the debug loop, requires equal results and checks some against known answers. Hooks, error
- * suppression and the current frame are global, so they have to be put back after use.
+ * the debug loop and requires equal results. Most programs also carry an answer worked out by hand,
+ * and each loop is held to it. Hooks, error suppression and the current frame are global, so they
+ * have to be put back after use.
  */
 #include "support/BytecodeGame.h"
 #include "interpreter/InterpreterTestSupport.h"
@@ -26,9 +27,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -310,13 +309,33 @@
     Value_Free(&result);
 }
 
+// What a program must leave as its result, worked out by hand and not taken from either loop.
+struct StepAnswer {
+    enum Form {
+        COMPARED_ONLY,  // no answer: the two loops only have to agree
+        A_REAL,         // exactly the kind VALUE_REAL
+        A_NUMBER,       // any of the number kinds
+        A_TEXT,
+    };
+    Form form = COMPARED_ONLY;
+    double number = 0;           // of A_REAL and A_NUMBER
+    const char* text = nullptr;  // of A_TEXT
+};
+
+StepAnswer GivesReal(double real) { return {StepAnswer::A_REAL, real, nullptr}; }
+// For int64 and bool operands: the number is certain, while the kind it comes in is up to the
+// handlers. That both loops give the same kind is checked where they are compared.
+StepAnswer GivesNumber(double number) { return {StepAnswer::A_NUMBER, number, nullptr}; }
+StepAnswer GivesText(const char* text) { return {StepAnswer::A_TEXT, 0, text}; }
+
 // Programs with the instructions that the threaded loop runs in place or as runs of several,
 // given values that take their fast paths and values that must go to the handlers.
 struct StepProgram {
-    // Serves as the script's name and as the key by which the test looks a program up, so it must
-    // be unique.
+    // Serves as the script's name and tells in a failure which program it was, so it must be
+    // unique.
     const char* name;
     std::string source;
+    StepAnswer answer = {};
 };
 
 // Compares local.n, set by the setup, with the integer 5 by each kind (1 to 6) and branches on
@@ -334,60 +353,80 @@
     return source + "push.v local.r\n";
 }
 
-// Programs 4, 8, 10 and 11 are picked by position, and the last entry must be the loop of 5000
-// turns, so new programs belong between those. Arguments are pushed last first: "b" and then "a"
-// make "a" argument0, and add_pair gives "ab".
+// The answer follows the source, and the entries may stand in any order. Entries without an answer
+// rest on rules that no check here states: which kind wins where an int64 meets a real, whether an
+// integer over an int32 item keeps its fraction, and what undefined gives. Arguments are pushed last
+// first: "b" and then "a" make "a" argument0, and add_pair gives "ab".
 const StepProgram kStepPrograms[] = {
-    {"a real local times an integer", "push.d 1.5\npop.v.d local.x\npush.v local.x\npush.i 2\nmul.i.v\n"},
-    {"an int64 local plus an integer", "push.l 5\npop.v.l local.x\npush.v local.x\npush.i 2\nadd.i.v\n"},
-    {"a bool local plus an integer", "push.i 1\nconv.i.b\nconv.b.v\npop.v.v local.x\npush.v local.x\npush.i 2\nadd.i.v\n"},
-    {"a real stored and pushed back", "push.d 4\nconv.d.v\npop.v.v local.y\npush.v local.y\npush.i 1\nsub.i.v\n"},
-    {"a text stored and pushed back", "push.s \"t\"\nconv.s.v\npop.v.v local.y\npush.v local.y\n"},
-    {"a sum stored into a local", "push.d 2.5\nconv.d.v\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v local.z\npush.v local.z\n"},
+    {"a real local times an integer", "push.d 1.5\npop.v.d local.x\npush.v local.x\npush.i 2\nmul.i.v\n", GivesReal(3)},
+    {"an int64 local plus an integer",
+     "push.l 5\npop.v.l local.x\npush.v local.x\npush.i 2\nadd.i.v\n", GivesNumber(7)},
+    {"a bool local plus an integer",
+     "push.i 1\nconv.i.b\nconv.b.v\npop.v.v local.x\npush.v local.x\npush.i 2\nadd.i.v\n", GivesNumber(3)},
+    {"a real stored and pushed back",
+     "push.d 4\nconv.d.v\npop.v.v local.y\npush.v local.y\npush.i 1\nsub.i.v\n", GivesReal(3)},
+    {"a text stored and pushed back", "push.s \"t\"\nconv.s.v\npop.v.v local.y\npush.v local.y\n", GivesText("t")},
+    {"a sum stored into a local",
+     "push.d 2.5\nconv.d.v\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v local.z\npush.v local.z\n", GivesReal(3.5)},
     {"a difference stored over a text",
      "push.s \"old\"\nconv.s.v\npop.v.v local.z\npush.d 2.5\nconv.d.v\npush.i 1\nconv.i.v\nsub.v.v\npop.v.v local.z\n"
-     "push.v local.z\n"},
+     "push.v local.z\n", GivesReal(1.5)},
     {"an integer divided by an int32 item", "push.i 7\nconv.i.v\npush.i 2\ndiv.i.v\n"},
+    // The branch skips the second pair of pushes and enters at the add: 1 + 7 = 8. A result of 10
+    // would mean that the 9 had been pushed as well.
     {"a branch into the middle of a run",
-     "push.d 1\nconv.d.v\npop.v.v local.a\npush.v local.a\npush.i 7\nb middle\npush.v local.a\npush.i 9\nmiddle:\nadd.i.v\n"},
+     "push.d 1\nconv.d.v\npop.v.v local.a\npush.v local.a\npush.i 7\nb middle\npush.v local.a\npush.i 9\nmiddle:\nadd.i.v\n",
+     GivesReal(8)},
+    // Not a number is not less than 5, so the branch is taken and the local keeps it.
     {"not a number compared to an integer",
      "push.d 0\nconv.d.v\npush.d 0\nconv.d.v\ndiv.v.v\npop.v.v local.n\npush.v local.n\npush.i 5\nset.i.v 1\nbf done\n"
-     "push.i 1\nconv.i.v\npop.v.v local.n\ndone:\npush.v local.n\n"},
-    {"numbers passed to a script", "push.d 2.5\nconv.d.v\npush.i 1\nconv.i.v\ncall.i $add_pair 2\n"},
-    {"texts passed to a script", "push.s \"b\"\nconv.s.v\npush.s \"a\"\nconv.s.v\ncall.i $add_pair 2\n"},
+     "push.i 1\nconv.i.v\npop.v.v local.n\ndone:\npush.v local.n\n", GivesReal(std::nan(""))},
+    {"numbers passed to a script", "push.d 2.5\nconv.d.v\npush.i 1\nconv.i.v\ncall.i $add_pair 2\n", GivesReal(3.5)},
+    {"texts passed to a script",
+     "push.s \"b\"\nconv.s.v\npush.s \"a\"\nconv.s.v\ncall.i $add_pair 2\n", GivesText("ab")},
     {"an argument that was not given", "push.v arg.argument3\n"},
     // Calls and returns, and the runs around them, given values their fast paths refuse.
     {"a call's result less a real local into it",
      "push.d 10\npop.v.d local.s\npush.d 2.5\nconv.d.v\npush.i 1\nconv.i.v\ncall.i $add_pair 2\npush.v local.s\n"
-     "sub.v.v\npop.v.v local.s\npush.v local.s\n"},
+     "sub.v.v\npop.v.v local.s\npush.v local.s\n", GivesReal(3.5 - 10)},
+    // The call gives "ab" and is pushed before the local's "c", so a run that swapped the two
+    // operands would give "cab".
     {"a call's text joined to a text local into it",
      "push.s \"c\"\npop.v.s local.s\npush.s \"b\"\nconv.s.v\npush.s \"a\"\nconv.s.v\ncall.i $add_pair 2\n"
-     "push.v local.s\nadd.v.v\npop.v.v local.s\npush.v local.s\n"},
+     "push.v local.s\nadd.v.v\npop.v.v local.s\npush.v local.s\n", GivesText("abc")},
     {"an int64 argument less a real one", "push.l 7\nconv.l.v\npush.d 0.5\nconv.d.v\ncall.i $difference_and_count 2\n"},
-    {"a difference of reals returned", "push.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i $difference_pair 2\n"},
+    // In this and the next calls the 1 is pushed last and is argument0, hence 1 - 2. To that
+    // difference_and_count adds argument_count, which counts the arguments the script reads where
+    // fewer are given: 3 for two arguments, 4 for four.
+    {"a difference of reals returned",
+     "push.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i $difference_pair 2\n", GivesReal(1 - 2)},
     {"a difference of an int64 and a real returned",
      "push.l 7\nconv.l.v\npush.d 0.5\nconv.d.v\ncall.i $difference_pair 2\n"},
     {"fewer arguments than the script reads",
-     "push.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i $difference_and_count 2\n"},
+     "push.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i $difference_and_count 2\n", GivesReal(1 - 2 + 3)},
     {"more arguments than the script reads",
-     "push.d 9\nconv.d.v\npush.d 8\nconv.d.v\npush.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i $difference_and_count 4\n"},
+     "push.d 9\nconv.d.v\npush.d 8\nconv.d.v\npush.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i $difference_and_count 4\n",
+     GivesReal(1 - 2 + 4)},
+    // self in the with body is the instance at x = 1.
     {"a call from within a with body",
      "push.i 0\npushenv done\nbody:\npush.d 2\nconv.d.v\ncall.i $x_plus_argument 1\npop.v.v global.found\ndone:\n"
-     "popenv body\npush.v global.found\n"},
-    {"recursion that grows the stack", "push.i 3000\nconv.i.v\ncall.i $sum_down 1\n"},
+     "popenv body\npush.v global.found\n", GivesReal(1 + 2)},
+    {"recursion that grows the stack", "push.i 3000\nconv.i.v\ncall.i $sum_down 1\n", GivesReal(3000.0 * 3001 / 2)},
     // Runs that read and write the locals' cells straight, given values their fast path refuses.
     {"an int64 local plus an integer into a local", "push.l 5\npop.v.l local.x\npush.v local.x\npush.i 2\nadd.i.v\n"
-                                                    "pop.v.v local.y\npush.v local.y\n"},
+                                                    "pop.v.v local.y\npush.v local.y\n", GivesNumber(7)},
     {"a real local times an integer stored over a text",
      "push.s \"old\"\npop.v.s local.y\npush.d 1.5\npop.v.d local.x\npush.v local.x\npush.i 2\nmul.i.v\n"
-     "pop.v.v local.y\npush.v local.y\n"},
+     "pop.v.v local.y\npush.v local.y\n", GivesReal(3)},
     {"an int64 local times one integer plus another into a local",
-     "push.l 5\npop.v.l local.x\npush.v local.x\npush.i 3\nmul.i.v\npush.i 1\nadd.i.v\npop.v.v local.y\npush.v local.y\n"},
+     "push.l 5\npop.v.l local.x\npush.v local.x\npush.i 3\nmul.i.v\npush.i 1\nadd.i.v\npop.v.v local.y\npush.v local.y\n",
+     GivesNumber(5 * 3 + 1)},
     {"a real local times one integer minus another into a local",
-     "push.d 2.5\npop.v.d local.x\npush.v local.x\npush.i 3\nmul.i.v\npush.i 1\nsub.i.v\npop.v.v local.x\npush.v local.x\n"},
+     "push.d 2.5\npop.v.d local.x\npush.v local.x\npush.i 3\nmul.i.v\npush.i 1\nsub.i.v\npop.v.v local.x\npush.v local.x\n",
+     GivesReal(2.5 * 3 - 1)},
     {"two texts joined into a local",
      "push.s \"a\"\npop.v.s local.p\npush.s \"b\"\npop.v.s local.q\npush.v local.p\npush.v local.q\nadd.v.v\n"
-     "pop.v.v local.r\npush.v local.r\n"},
+     "pop.v.v local.r\npush.v local.r\n", GivesText("ab")},
     {"a real local less an int64 local into a local",
      "push.d 2.5\npop.v.d local.p\npush.l 7\npop.v.l local.q\npush.v local.p\npush.v local.q\nsub.v.v\n"
      "pop.v.v local.p\npush.v local.p\n"},
@@ -399,20 +438,26 @@
      "div.i.v\nadd.v.v\npop.v.v local.p\npush.v local.p\n"},
     {"an int64 item times an integer into a local",
      "push.l 3\npop.v.l local.x\npush.v local.x\npush.v local.x\nadd.v.v\npush.i 2\nmul.i.v\npop.v.v local.y\n"
-     "push.v local.y\n"},
-    {"a real compared to 5 by each kind", CompareLadder("push.d 4\nconv.d.v\n")},
-    {"a real within the epsilon of 5 compared by each kind", CompareLadder("push.d 5.000001\nconv.d.v\n")},
+     "push.v local.y\n", GivesNumber((3 + 3) * 2)},
+    // The ladders' bits 1 to 6: less (2), less or equal (4), equal (8), not equal (16), greater or
+    // equal (32), greater (64). 5.000001 counts as equal to 5. For not a number no kind holds, not
+    // even not equal.
+    {"a real compared to 5 by each kind", CompareLadder("push.d 4\nconv.d.v\n"), GivesReal(2 + 4 + 16)},
+    {"a real within the epsilon of 5 compared by each kind",
+     CompareLadder("push.d 5.000001\nconv.d.v\n"), GivesReal(4 + 8 + 32)},
     {"not a number compared to 5 by each kind",
-     CompareLadder("push.d 0\nconv.d.v\npush.d 0\nconv.d.v\ndiv.v.v\n")},
-    {"infinity compared to 5 by each kind", CompareLadder("push.d 1\nconv.d.v\npush.d 0\nconv.d.v\ndiv.v.v\n")},
+     CompareLadder("push.d 0\nconv.d.v\npush.d 0\nconv.d.v\ndiv.v.v\n"), GivesReal(0)},
+    {"infinity compared to 5 by each kind",
+     CompareLadder("push.d 1\nconv.d.v\npush.d 0\nconv.d.v\ndiv.v.v\n"), GivesReal(16 + 32 + 64)},
     {"minus infinity compared to 5 by each kind",
-     CompareLadder("push.d -1\nconv.d.v\npush.d 0\nconv.d.v\ndiv.v.v\n")},
-    {"an int64 compared to 5 by each kind", CompareLadder("push.l 6\nconv.l.v\n")},
+     CompareLadder("push.d -1\nconv.d.v\npush.d 0\nconv.d.v\ndiv.v.v\n"), GivesReal(2 + 4 + 16)},
+    {"an int64 compared to 5 by each kind", CompareLadder("push.l 6\nconv.l.v\n"), GivesReal(16 + 32 + 64)},
     {"undefined compared to 5 by each kind", CompareLadder("push.v arg.argument3\n")},
     {"an int64 count of three turns",
      "push.l 0\npop.v.l local.i\nloop:\npush.v local.i\npush.i 1\nadd.i.v\npop.v.v local.i\npush.v local.i\npush.i 3\n"
-     "set.i.v 1\nbt loop\npush.v local.i\n"},
+     "set.i.v 1\nbt loop\npush.v local.i\n", GivesNumber(3)},
     // Past 4096 branches the branch goes to its handler, which handles the window's messages.
+    // The loop adds 3 * i for i from 0 to 4999, which is 37492500.
     {"a loop of 5000 turns", R"(
         push.i 0
         pop.v.i local.s
@@ -434,7 +479,7 @@
         set.i.v 1
         bt loop
         push.v local.s
-    )"},
+    )", GivesReal(3.0 * 4999 * 5000 / 2)},
 };
 
 class ThreadedSteps : public ::testing::Test {
@@ -518,60 +563,57 @@
         Value_Free(&threaded);
         Value_Free(&single);
     }
-    // A few answers, so that the two loops cannot agree on a wrong one.
-    RValue sum = Run(std::size(kStepPrograms) - 1, false);
-    // The loop adds 3 * i for i from 0 to 4999, which is 37492500.
-    EXPECT_EQ(sum.real, 3.0 * 4999 * 5000 / 2);
-    RValue branched = Run(8, false);
-    // The branch skips the second pair of pushes and enters at the add: 1 + 7 = 8. A result of 10
-    // would mean that the 9 had been pushed as well.
-    EXPECT_EQ(branched.real, 8);
-    RValue kept = Run(4, false);
-    EXPECT_STREQ(kept.str->text, "t");
-    Value_Free(&kept);
-    RValue passed = Run(10, false);
-    EXPECT_EQ(passed.real, 3.5);
-    RValue joined = Run(11, false);
-    EXPECT_STREQ(joined.str->text, "ab");
-    Value_Free(&joined);
-    // The comparison ladders' bits 1 to 6: less, less or equal, equal, not equal, greater or
-    // equal, greater. The calls' results: argument_count counts the arguments the script reads
-    // where fewer are given; self in a with body is the instance at x = 1.
-    const struct {
-        const char* name;
-        double real;
-    } answers[] = {
-        {"a real compared to 5 by each kind", 2 + 4 + 16},
-        {"a real within the epsilon of 5 compared by each kind", 4 + 8 + 32},
-        {"not a number compared to 5 by each kind", 0},
-        {"infinity compared to 5 by each kind", 16 + 32 + 64},
-        {"minus infinity compared to 5 by each kind", 2 + 4 + 16},
-        {"a call's result less a real local into it", 3.5 - 10},
-        {"a difference of reals returned", 1 - 2},
-        {"fewer arguments than the script reads", 1 - 2 + 3},
-        {"more arguments than the script reads", 1 - 2 + 4},
-        {"a call from within a with body", 1 + 2},
-        {"recursion that grows the stack", 3000.0 * 3001 / 2},
-    };
-    auto indexOf = [](const char* name) {
-        const auto* program = std::find_if(std::begin(kStepPrograms), std::end(kStepPrograms),
-                                           [&](const StepProgram& p) { return std::strcmp(p.name, name) == 0; });
-        return size_t(program - std::begin(kStepPrograms));
-    };
-    // 5.000001 counts as equal to 5, so kinds 2, 3 and 5 hold: 4 + 8 + 32. For not a number no
-    // kind holds, not even not equal. In the calls the 1 was pushed last and is argument0, hence 1
-    // - 2, to which the second script adds its count of 3 or 4.
-    for (const auto& answer : answers) {
-        RValue real = Run(indexOf(answer.name), false);
-        EXPECT_EQ(Value_Kind(&real), VALUE_REAL) << answer.name;
-        EXPECT_EQ(real.real, answer.real) << answer.name;
-        Value_Free(&real);
-    }
-    // The call gives "ab" and is pushed before the local's "c", so a run that swapped the two
-    // operands would give "cab".
-    RValue appended = Run(indexOf("a call's text joined to a text local into it"), false);
-    EXPECT_STREQ(appended.str->text, "abc");
-    Value_Free(&appended);
+}
+
+// The number a value of any number kind holds; bools keep theirs as a real.
+double NumberOf(const RValue& value) {
+    switch (Value_Kind(&value)) {
+    case VALUE_INT32: return value.v32;
+    case VALUE_INT64: return double(value.v64);
+    default: return value.real;
+    }
+}
+
+// Holds one result to its program's answer. The kind is asserted before the payload is read, and a
+// failed assertion leaves only this function, so the programs after it are still checked.
+void ExpectAnswer(const RValue& result, const StepAnswer& answer) {
+    const uint32_t kind = Value_Kind(&result);
+    switch (answer.form) {
+    case StepAnswer::COMPARED_ONLY:
+        break;
+    case StepAnswer::A_REAL:
+        ASSERT_EQ(kind, VALUE_REAL);
+        // Not a number is unequal even to itself.
+        if (std::isnan(answer.number)) {
+            EXPECT_TRUE(std::isnan(result.real)) << result.real;
+        } else {
+            EXPECT_EQ(result.real, answer.number);
+        }
+        break;
+    case StepAnswer::A_NUMBER:
+        ASSERT_TRUE(Value_IsNumericKind(kind)) << kind;
+        EXPECT_EQ(NumberOf(result), answer.number);
+        break;
+    case StepAnswer::A_TEXT:
+        ASSERT_EQ(kind, VALUE_STRING);
+        EXPECT_STREQ(result.str->text, answer.text);
+        break;
+    }
+}
+
+// The two loops share the handlers and could agree on a wrong result, so each is held to the
+// answers by itself. Where the loops differ, this also tells which of them is wrong.
+TEST_F(ThreadedSteps, GiveTheAnswersWorkedOutByHandInEitherLoop) {
+    for (size_t i = 0; i < std::size(kStepPrograms); ++i) {
+        const StepProgram& program = kStepPrograms[i];
+        if (program.answer.form == StepAnswer::COMPARED_ONLY) continue;
+        for (bool debugLoop : {false, true}) {
+            SCOPED_TRACE(std::string(program.name) + (debugLoop ? ", by the debug loop" : ", by the threaded loop"));
+            RValue result = Run(i, debugLoop);
+            ExpectAnswer(result, program.answer);
+            Value_Free(&result);
+        }
+    }
 }
 
 }  // namespace
